The COBS arrival fuzz target only ever sees a serial line whose bytes are all there at once: the transport is not ready only after the last input byte. A real line runs dry in the middle of a frame, and a stream that lost the part of a frame it had already taken would pass today. The target should also read each input from a line that is not ready once before every byte, and abort unless the COBS stream hands out the same bytes as from the steady line. Existing inputs must keep their meaning.

The gap is in `lineGet`. It returns `aErrNotReady` only when `next` has reached `size`, so as long as input remains, every call delivers a byte. The COBS stream can therefore always collect a whole frame, up to its zero delimiter, without being interrupted. On a real serial line that is the exception: bytes trickle in, and the transport regularly has nothing to give in the middle of a frame.

The contract for that case is clear. `aStream_Read` promises that on `aErrNotReady` nothing is copied and the bytes already taken are kept for the next read. For a COBS stream this has to cover the partly collected frame too, because a frame cannot be decoded before its delimiter arrives. If the stream forgot that part, or started a new frame after the interruption, the present target would not notice, since it never creates the situation.

Take the packet 02 01 05, whose CRC-8 is 0xB4. Its frame on the line is 05 02 01 05 B4 00. Under the present lines all six bytes are available from the start, so the first read can run through to the delimiter and return 02, and the next two reads return 01 and 05. The transport first says `aErrNotReady` when `next` is 6, at which point the loop ends. No partial frame ever has to survive between two reads.

With a pause before each byte, the same six bytes involve six not-ready answers. The first read meets a pause with nothing collected, the second takes 05 and meets the next pause, and so on, until a read takes the 00 and can return 02. The bytes handed out must still be 02 01 05. A stream that dropped its partial frame at a pause would hand out something else, most likely nothing, and the comparison with the steady reading aborts.

I considered letting the input choose where the pauses fall, for instance by using its first byte as a stride. That would shift the meaning of every input already collected for this target, and the fuzzer would have to discover useful positions first. Pausing before every byte covers each position within a frame on each run, and the input remains exactly the bytes on the line. The price is a second reading per input, which is acceptable because it needs no link.

The second reading needs no link because the link only ever receives bytes the stream has handed out. If both readings give the same bytes, feeding them to a second link would test nothing new. So I separate the two concerns: `readLine` runs the read loop and returns the bytes, and the steady bytes then go through `aLink_Arrive` one at a time, with `drain` after each, as they do now. The comparison of `routed` with `model.routed` keeps its `inStep` condition. The comparison between the two readings does not need that condition, because it depends on the stream alone and holds even where the link would start its handshake.

The pause itself needs one flag and one counter in `Line`. When `halting` is set and `pauses` equals `next`, the byte at `next` has not had its pause yet, so `lineGet` counts one and returns `aErrNotReady`. The following call finds `pauses` one ahead and delivers the byte, after which the two are equal again. The end-of-input check stays first, so there is no pause after the last byte and `pauses` never exceeds `size`. With `halting` false, `lineGet` behaves exactly as before.

The loop guard has to take the pauses into account. It aborts after more than `4 * size + 16` reads, on the grounds that every read takes a byte or ends a frame. A read that meets a pause may do neither, so I add `line.pauses` to the limit. For the six-byte frame the limit stays 40 on the steady line and reaches 46 on the halting one. On the steady line the guard is as strict as it is now, and it still catches a stream that spins without progress on either line.

The exit condition already suits the new case. On `aErrNotReady` the loop ends only if `next` has reached `size` and `aStream_InputPending` is false, so a pause in the middle of the input just leads to another read. An empty input gives two empty results. An input that stops before its delimiter ends in both readings with the unfinished frame undelivered. Bad frames may still return `aErrPacket` in either reading, and any other error still aborts.

`Line` is built from a brace list, and the project compiles with missing field initializers as errors, so the existing `line` has to name the new members as well. The halting line gets its own stream, so no state passes between the readings, and that stream is destroyed right after the comparison. The write checks keep using the steady stream. To confirm that the new check bites, it is worth temporarily making the COBS stream forget its partial frame on `aErrNotReady`: any input with one good frame should then abort.

@@ -3,7 +3,8 @@
 // on, on a link without threads. A decoder of the target's own (COBS as published, the
 // CRC-8 computed bit by bit) says which frames are good; while the link stays in step,
 // the packets routed to its FIFO must be exactly those frames' packets (heartbeats are
-// answered instead). The write side goes the other way: each good packet written through
+// answered instead). The same line, not ready once before each byte as a slow one is, must
+// give the same bytes. The write side goes the other way: each good packet written through
 // the COBS stream must come out as one frame that the target's decoder reads back as it.
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,18 @@
   const uint8_t* data;
   size_t size;
   size_t next;
+  bool halting;   // not ready once before each byte
+  size_t pauses;  // how often that happened; equal to next while the next pause is due
   Bytes written;
 };
 
 aErr lineGet(uint8_t* byte, void* reference) {
   Line* line = static_cast<Line*>(reference);
   if (line->next >= line->size) return aErrNotReady;
+  if (line->halting && line->pauses == line->next) {
+    line->pauses++;
+    return aErrNotReady;
+  }
   *byte = line->data[line->next++];
   return aErrNone;
 }
@@ -109,10 +116,31 @@
   }
 }
 
+// The reader's way: one byte at a time, on while the transport has input. Returns the
+// bytes the stream hands out.
+Bytes readLine(const Line& line, aStream* stream) {
+  Bytes out;
+  size_t reads = 0;
+  for (;;) {
+    uint8_t byte = 0;
+    const aErr e = aStream_Read(stream, &byte, 1);
+    // Every read takes a byte, ends a frame or meets a pause.
+    if (++reads > 4 * line.size + 16 + line.pauses) std::abort();
+    if (e == aErrNone) {
+      out.push_back(byte);
+    } else if (e == aErrNotReady) {
+      if (line.next >= line.size && !aStream_InputPending(stream)) break;
+    } else if (e != aErrPacket) {
+      std::abort();  // a bad frame is the only other outcome
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Line line{data, size, 0, {}};
+  Line line{data, size, 0, false, 0, {}};
   aStream* stream = nullptr;
   if (aStream_CreateCobsEncoding(lineGet, linePut, lineWrite, nullptr, &line, &stream) != aErrNone) std::abort();
   aLinkRef id = aLink_CreateDetached();
@@ -136,24 +164,22 @@
     body.clear();
   }
 
-  // The reader's way: one byte at a time, on while the transport has input.
+  const Bytes steady = readLine(line, stream);
   std::vector<Bytes> routed;
-  size_t reads = 0;
-  for (;;) {
-    uint8_t byte = 0;
-    const aErr e = aStream_Read(stream, &byte, 1);
-    if (++reads > 4 * size + 16) std::abort();  // every read takes a byte or ends a frame
-    if (e == aErrNone) {
-      if (aLink_Arrive(id, &byte, 1) != aErrNone) std::abort();
-      drain(id, routed);
-    } else if (e == aErrNotReady) {
-      if (line.next >= size && !aStream_InputPending(stream)) break;
-    } else if (e != aErrPacket) {
-      std::abort();  // a bad frame is the only other outcome
-    }
+  for (uint8_t byte : steady) {
+    if (aLink_Arrive(id, &byte, 1) != aErrNone) std::abort();
+    drain(id, routed);
   }
   drain(id, routed);
   if (inStep && routed != model.routed) std::abort();
+
+  // The same input from a line that runs dry before each byte: the part of a frame
+  // already taken must be kept, so the stream hands out the same bytes.
+  Line slow{data, size, 0, true, 0, {}};
+  aStream* slowStream = nullptr;
+  if (aStream_CreateCobsEncoding(lineGet, linePut, lineWrite, nullptr, &slow, &slowStream) != aErrNone) std::abort();
+  if (readLine(slow, slowStream) != steady) std::abort();
+  aStream_Destroy(&slowStream);
 
   // Each good packet the host could send (address 0 is none) written through the stream:
   // one frame that decodes back to it.
